When a downloaded card set becomes a stack, each card's note brings its prompts up to date every time it gains a side. That work grows with the number of sides, and the prompts made for a half-finished note are thrown away. Cancelling is also only heard between cards, so a card with many recordings keeps a quit or restore waiting while their lengths are read. Make each note's prompts once, when all its sides are there, and let a cancel take effect between sides. The resulting stack, notes, facets and media should stay as they are.

The loop in insertStack() does everything for a card in one pass. It checks for a cancel, skips a card without facets, inserts an RZNote, puts it into the stack, and then walks the sides. For each side it calls note->addNoteFacet(), sets the text, resolves the picture and the recording through fileInFolder(), and reads the recording's length with rz::durationOfMediaFile(). Inserting objects and inspecting files therefore alternate for as long as the card lasts.

The first cost is in addNoteFacet(). RZNote declares it as adding a facet with the prompts following, so every call brings the note's prompts in step with the facets present so far. That suits an editor, where a person adds one side at a time. It does not suit an import, which knows all the sides of a card before it starts and needs the prompts only for the finished note.

Take a card with the sides "France" and "Paris". At present the first addNoteFacet() leaves a note with one facet, and a note with one factual facet gets a single prompt without a prompt facet. The second call then finds two facets, and when both are factual, as new facets probably are, the rule changes to one prompt per promptable facet. The first prompt is made only to be replaced. With the new code both facets are in place before updateFacetPermutations() runs, and it runs once.

The waste grows with the card. For ten sides, the present lines update the prompts ten times, over one facet, then two, and so on up to ten, which makes 55 facet considerations if each update looks at every facet. The new code makes one update over ten facets. Most cards have two sides, so the gain per card is modest, but it applies to every card with more than one side, and a set is imported as a whole.

The second cost concerns cancelling. The present check stands at the head of the card loop, so once a card has begun, all its sides are processed before the import looks again. Reading the length of a recording means opening a media file, which is probably the slowest single step for a side. If a card has eight sides with recordings and the cancel arrives during the first, the seven remaining files are still opened and measured, and their data is added to facets that will be discarded. Whoever cancelled waits for all of it.

I want to separate the two kinds of work. readCard() goes through a card's sides, resolves their files, measures the recordings, and returns the result as a list of SideContent values. addNote() then takes that list and makes the note, its facets and its prompts. The reading step is the one that can be stopped between sides, and at that point no object of that card exists yet. The building step runs through to a complete note with its prompts.

For the facets I use appendNoteFacet(), which the importer base already offers for this purpose. It makes a facet after the note's previous one, with that facet's style, as addNoteFacet() does, but it leaves the prompts to the caller. Its contract asks for updateFacetPermutations() once the note has all its facets, and addNote() ends with that call. Building facets by hand with insertNewObject() would mean repeating the rules for copied style and order here, which I would rather not own in this class.

A smaller alternative is to keep the single loop, swap the facet call and add a stopIfCancelled() inside the side loop. That would work, because a failed import is discarded in any case. It would, however, leave the loop returning from the middle of a note that has some facets and no prompts, which is a harder state to reason about than a card that has only been read. Reading the whole set before inserting anything is the opposite extreme. It would hold the contents of every card at once and gain nothing for cancelling over reading one card at a time.

The check at the head of the card loop can go, because readCard() asks before each side, including the first. A card without sides no longer triggers a check of its own, but such a card costs nothing, and insertStack() still ends with return !stopIfCancelled(error). A cancel that arrives while the last note is being built, or during a set made up only of cards without sides, is still caught there. In each case the error is the one stopIfCancelled() sets today, so callers that look at the completion's error receive the same value.

A card without sides and a cancelled card must not be confused. For the first, readCard() returns an empty list, and insertStack() makes no note, as the present continue does. For the second, it returns std::nullopt with the error set, and insertStack() returns false. That is why the return type is an optional list. With a plain list, the caller would have to inspect the error pointer, which may be null, to tell the two apart.

An empty side has to keep its place. For a card with "" and "Rome", the present code adds two facets and sets text only on the second. In the new code readCard() yields two SideContent values, the first with an empty text and empty paths, and addNote() appends a facet for each. "Rome" is still the second facet, and the first gets no text or media call. The comment that explains this moves to addNote() with the code it describes.

The file rules are untouched. Both URLs still go through fileInFolder() with the set's folder, and an empty result still means that no picture or recording is added. The length is read only when there is an audio path, so a side with text alone opens no file. SideContent gives audioDuration a default of 0, but that value is never passed on, because addNote() tests the audio path before it calls addAudioFileAtPath().

The order of steps within a note matters in one respect. The note joins the stack before its facets are appended, as it does now, and the prompts come last. Prompts take their schedule from the scheduler of the note's stack, so updateFacetPermutations() must run after addToManualCase(), and it does. Text and media are set on each facet before the prompts are made, whereas today each prompt update comes before the new facet has its content. The prompts depend on the facets' flags, not on their text, so this should make no difference.

A test should import a card with two sides and one with three, and compare the facets' order, text and prompts with those of a note built through addNoteFacet(). It should also cover a single side, an empty first side and a card without sides, the last of which must produce no note. For cancelling, a set with one card of many recordings shows the new behaviour best: after a cancel the completion gets the cancelled error and the library holds no new stack. The exact side at which the import stops depends on timing, so I would not assert it. The opening comment also needs mending, since it says that the cancel is looked for before each card.

@@ -2,8 +2,11 @@
  * Builds a stack from a card set on a background queue and reports on the main queue.
  * importCloudCardSet() takes a token from the library's work ledger, then runs a CardSetImport,
  * which fills a staged context in insertStack() and leaves the outcome to finishStagedImport().
- * Cancelling the token's work reaches the import through a weak pointer, and insertStack() looks
- * for it before each card and once after the last. The end has a fixed order: the import goes
+ * A card is taken in two steps: readCard() settles its texts and files without making any object,
+ * and addNote() then makes the note with all its facets and, once, its prompts.
+ * Cancelling the token's work reaches the import through a weak pointer. readCard() looks for it
+ * before each side, so that a card of many recordings does not hold it up, and insertStack() looks
+ * once more after the last card. The end has a fixed order: the import goes
  * first, then the token, and then the completion is queued.
  */
 #include "exchange/RZCloudCardSetImporter.h"
@@ -22,9 +25,20 @@
 #include "store/RZLibrary.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// One side of a card, ready for its facet: the text, the files the import may take (an empty
+// path stands for none) and the length of the recording in seconds, read only when there is one.
+struct SideContent {
+    QString text;
+    QString imagePath;
+    QString audioPath;
+    double audioDuration = 0;
+};
 
 // One card set's import, through the staged steps of the importer base.
 class CardSetImport final : public RZImporter
@@ -81,30 +95,40 @@
         const QString folder = cardSet.cachesDirectoryPath();
         // A set that was not fetched counts as one without cards and gives a stack without notes.
         for (const RZCard &card : cardSet.cards().value_or(QList<RZCard>())) {
-            if (stopIfCancelled(error))
+            const std::optional<QList<SideContent>> sides = readCard(card, folder, error);
+            if (!sides)
                 return false;
-            if (card.facets.isEmpty())
-                continue;
-            auto *note = context->insertNewObject<RZNote>(QStringLiteral("RZNote"));
-            note->setWasInLastImport(true);
-            note->addToManualCase(stack);
-            for (const RZCardFacet &side : card.facets) {
-                // An empty side still gets its facet, so the sides keep their places: a card of ""
-                // and "Rome" has "Rome" as its second facet.
-                RZNoteFacet *facet = note->addNoteFacet();
-                if (!side.text.isEmpty())
-                    facet->setAllTextWithPlainText(side.text);
-                if (const QString image = fileInFolder(folder, side.imageFileURL); !image.isEmpty())
-                    facet->addImageFileAtPath(image);
-                if (const QString audio = fileInFolder(folder, side.audioFileURL); !audio.isEmpty())
-                    facet->addAudioFileAtPath(audio, rz::durationOfMediaFile(audio));
-            }
+            // A card without sides gives no note.
+            if (!sides->isEmpty())
+                addNote(context, stack, *sides);
         }
         // Asked once more so that a cancel during the last card, or for a set without cards, still
         // counts.
         return !stopIfCancelled(error);
     }
 
+    // The card's sides in their order, with their files settled and their recordings measured;
+    // empty for a card without sides. None, with the cancelled error, when a cancel came before
+    // the last side was begun. Measuring opens the file, hence the question before each side.
+    std::optional<QList<SideContent>> readCard(
+        const RZCard &card, const QString &folder, ns::Error *error) const
+    {
+        QList<SideContent> sides;
+        sides.reserve(card.facets.size());
+        for (const RZCardFacet &side : card.facets) {
+            if (stopIfCancelled(error))
+                return std::nullopt;
+            SideContent content;
+            content.text = side.text;
+            content.imagePath = fileInFolder(folder, side.imageFileURL);
+            content.audioPath = fileInFolder(folder, side.audioFileURL);
+            if (!content.audioPath.isEmpty())
+                content.audioDuration = rz::durationOfMediaFile(content.audioPath);
+            sides.append(std::move(content));
+        }
+        return sides;
+    }
+
     // A cancelled import stops where it is; the staged import then leaves nothing behind.
     bool stopIfCancelled(ns::Error *error) const
     {
@@ -112,6 +136,31 @@
             return false;
         ns::setError(error, cancelledError());
         return true;
+    }
+
+    // A new note at the end of the stack, with one facet for each side.
+    static void addNote(
+        RZManagedObjectContext *context, RZManualCase *stack, const QList<SideContent> &sides)
+    {
+        auto *note = context->insertNewObject<RZNote>(QStringLiteral("RZNote"));
+        note->setWasInLastImport(true);
+        note->addToManualCase(stack);
+        RZNoteFacet *previous = nullptr;
+        for (const SideContent &side : sides) {
+            // An empty side still gets its facet, so the sides keep their places: a card of ""
+            // and "Rome" has "Rome" as its second facet.
+            RZNoteFacet *facet = appendNoteFacet(note, previous);
+            if (!side.text.isEmpty())
+                facet->setAllTextWithPlainText(side.text);
+            if (!side.imagePath.isEmpty())
+                facet->addImageFileAtPath(side.imagePath);
+            if (!side.audioPath.isEmpty())
+                facet->addAudioFileAtPath(side.audioPath, side.audioDuration);
+            previous = facet;
+        }
+        // appendNoteFacet() leaves the prompts alone. They are made here, once, when every facet
+        // is there and the note is in its stack, whose scheduler they follow.
+        note->updateFacetPermutations();
     }
 
     // The local file of the URL when it lies inside the set's folder; empty otherwise.
